When the uninstaller cannot remove one of the installed files, for instance because the user has no write permission on the installation folder, it still removes itself, its menu entry and the registry values that record where the installation is. The program's files stay on disk, and a second run can no longer find them.

An uninstall that fails to remove a file of the install list, or its copy in the Windows or system folder, should stay repeatable: the user fixes the cause, runs it again and it finishes. Files that are simply missing must not hold it up, and a clean uninstall should behave as it does today.

The problem starts in RemoveFile. It returns false for a path that does not exist, for a directory, and for a regular file that fs::remove refuses to delete. The first two are harmless, because there is nothing for the uninstaller to do. The third means that an installed file is still on disk. With a plain bool, no caller can tell these cases apart.

The loop over the install list does not even look at that bool. It calls RemoveFile for the Windows copy, the system copy and the file in the installation folder, and discards each result. The function then goes on to remove the uninstall entry and the uninstaller, and at the end it deletes FilePath, Language and LngFile whatever happened before.

That order does the damage, because FilePath is how Uninstall finds the installation. result.installed is true only when the FilePath text is not empty and names a directory. Once the value is deleted, a later run gets an empty text, sets installed to false and skips every file in the installation folder. The uninstaller is gone as well, so the user has neither the tool nor the record it depends on.

Take a list of "ovnss" and "ovnss-uninstall", with FilePath set to /srv/ov, a folder the user can read but not write. Today fs::remove on /srv/ov/ovnss sets an error, RemoveFile returns false and the loop ignores it. The uninstaller in the Windows folder is then deleted, and so are the three values. The file /srv/ov/ovnss ends up in result.kept, but restoring write permission on /srv/ov no longer helps, because nothing points to that folder any more.

So I need RemoveFile to report three outcomes. I give it an enum, Removal, with Removed, NoFile and Failed. NoFile covers a missing path and anything that is neither a regular file nor a symbolic link, which is what the function already declines to touch. Failed means that something is there, or may be there, and could not be removed. Only Removed adds the path to result.removed, as before.

One case needs care, namely a path whose status cannot be read at all, for example because its folder may not be searched. For a missing file, symlink_status yields file_type::not_found, but for an unreadable status it yields file_type::none. Today both end up as false. I treat none as Failed, since the uninstaller cannot claim that the file is gone. If fs::remove returns false without setting an error, the file vanished between the two calls, and that is NoFile.

In Uninstall I keep one flag, listedFilesGone, which starts as true. A small lambda, removeListed, calls RemoveFile and clears the flag on Failed. The three calls in the loop go through it. The loop does not stop at the first failure: it still removes whatever it can, just as it does now, so a second run has less left to do.

The flag then decides about the things a second run needs. The uninstall entry and the uninstaller are removed only while listedFilesGone is true, in the same position and order as today, so the sequence in result.removed is the same for a clean uninstall. The registry step at the end is guarded by the same flag. I move that step, together with the removal of an empty store, into a helper called ForgetInstallation, because it is now one unit that either runs as a whole or does not run. The statements inside it are the same apart from taking the store's path as a parameter and returning early when the store is not to be removed.

With the new code, the /srv/ov example goes differently. RemoveFile returns Failed for /srv/ov/ovnss, and the flag becomes false. The uninstaller, its entry and all three values stay, and the file still appears in result.kept. After the user makes /srv/ov writable and runs the uninstaller again, FilePath still names the folder, the file is removed, the flag stays true, and the uninstaller and the values go as they do in a clean run.

The opposite example matters just as much. Suppose the user deleted /srv/ov/ovnss by hand beforehand, while the folder itself still exists. RemoveFile then returns NoFile, both before and after the change the file is simply skipped, and the uninstall completes. Without the distinction between NoFile and Failed, guarding on the old bool would make every partly missing installation impossible to uninstall, which would be worse than the present fault.

I considered checking write permission up front and refusing to start. That would be a guess, because permission bits do not cover read-only mounts or files that change in the meantime, and it would also prevent the partial removal that works today. I also considered keeping only FilePath and still deleting the uninstaller. The record would survive, but the user would have no program left to act on it, so both have to stay together. Adding a list of failures to UninstallResult would help reporting, but the struct belongs to the header, and repeatability does not depend on it.

Only listed files and their copies clear the flag. The program's own shortcuts, the links in the bin folder, the activity log and the run files on drive C are attempted as before, and a failure there does not hold back the final steps. The links need one adjustment, since their condition uses the result of RemoveFile as a bool. It now compares with Removal::Removed, so the bin folder is still considered only after a link has really gone.

The folder steps need no new condition. RemoveIfEmpty acts only on a folder with nothing left in it, so a retained uninstaller keeps the Windows folder in place, and a retained entry keeps its menu folder. I add that to the comment there, because otherwise it looks as if those folders were forgotten. The comment at the top of the source also has to change, since it says that failures are skipped and nothing more. The store stays in the incomplete case too, even if the user's file happens to be empty, which is harmless. The uninstaller program passes the platform list and ignores nothing new, because the signature and the result type are the same.

A test should install into a temporary folder, take away its write permission, run Uninstall and check that the uninstaller, its entry and FilePath are still there. It should then restore the permission, run Uninstall again and check that they are gone. Such a test has to be skipped for root, for whom permission bits do not prevent deletion. A second case should delete one listed file beforehand and check that a single run completes. The existing tests call Uninstall with the same arguments as before, and a run in which every listed file can be removed takes the same path as today, so they should probably pass unchanged.

@@ -3,7 +3,9 @@
  * shortcuts, the uninstaller, links, logs and run files, then the folders setup made, innermost
  * first and each only when empty, and last the registry values and the store. Every removal goes
  * through RemoveFile or RemoveIfEmpty, which record in the result only the paths actually removed
- * and skip failures without reporting them. Whatever lies inside the installation folder is
+ * and carry on after a failure. When a listed file or one of its copies cannot be removed, the
+ * uninstaller, its menu entry, the registry values and the store stay, so that the uninstall can be
+ * run again once the cause is mended. Whatever lies inside the installation folder is
  * touched only when result.installed holds.
  */
 #include "setup/Uninstall.h"
@@ -20,16 +22,26 @@
 constexpr auto kRoot = RegistryRoot::ClassesRoot;
 constexpr std::string_view kLogName = "ActivityLog.txt";
 
+// What became of a file that was to go.
+enum class Removal {
+  Removed,  // it was there and is gone now
+  NoFile,   // nothing to remove: the path is missing or names something other than a file or link
+  Failed,   // it is there, or may be, and could not be removed
+};
+
 // Only regular files and symbolic links qualify; the status is taken without following links, so a
-// link is removed itself and not its target. Directories and missing paths return false and are
-// not recorded.
-bool RemoveFile(const fs::path& file, UninstallResult& result) {
+// link is removed itself and not its target. Only a file that was really removed is recorded.
+Removal RemoveFile(const fs::path& file, UninstallResult& result) {
   std::error_code error;
-  if (!fs::is_regular_file(fs::symlink_status(file, error)) && !fs::is_symlink(fs::symlink_status(file, error)))
-    return false;
-  if (!fs::remove(file, error) || error) return false;
+  const auto status = fs::symlink_status(file, error);
+  // A missing path has the type not_found; none means that the status could not be read.
+  if (status.type() == fs::file_type::none) return Removal::Failed;
+  if (!fs::is_regular_file(status) && !fs::is_symlink(status)) return Removal::NoFile;
+  const bool removed = fs::remove(file, error);
+  if (error) return Removal::Failed;
+  if (!removed) return Removal::NoFile;  // it vanished in the meantime
   result.removed.push_back(file);
-  return true;
+  return Removal::Removed;
 }
 
 // Removes the folder when nothing is left in it.
@@ -59,6 +71,23 @@
     RemoveFile(file, result);
 }
 
+// Deletes the record of the installation. After this no later run can find its folder.
+void ForgetInstallation(Registry& registry, const fs::path& registryFile, UninstallResult& result) {
+  // Only the three values setup writes are deleted; the key goes only when no other value is left
+  // in it.
+  registry.Batch([](Registry& r) {
+    for (std::string_view value : {kFilePathValue, kLanguageValue, kLngFileValue}) r.DeleteValue(kRoot, kProductKey, value);
+    if (r.ValueNames(kRoot, kProductKey).empty()) r.DeleteKey(kRoot, kProductKey);
+  });
+  // A store that holds nothing more goes, with its lock and folder.
+  if (registryFile.empty() || !FileRegistry(registryFile).Empty()) return;
+  RemoveFile(registryFile, result);
+  // The lock file's name is the store's with a dot before and ".lock" after: "registry.txt"
+  // gives ".registry.txt.lock".
+  RemoveFile(registryFile.parent_path() / ("." + registryFile.filename().string() + ".lock"), result);
+  RemoveIfEmpty(registryFile.parent_path(), result);
+}
+
 }  // namespace
 
 UninstallResult Uninstall(Registry& registry, const KnownFolders& folders, const InstallList& list,
@@ -69,6 +98,13 @@
   result.installed = !filePath.empty() && fs::is_directory(filePath, error);
   result.installFolder = filePath;
 
+  // Cleared when a listed file or copy could not be removed. What a second run needs (the
+  // uninstaller, its menu entry and FilePath) goes only while this holds.
+  bool listedFilesGone = true;
+  const auto removeListed = [&](const fs::path& file) {
+    if (RemoveFile(file, result) == Removal::Failed) listedFilesGone = false;
+  };
+
   // Used when the list has no Uninstaller row; such a row replaces it.
   fs::path uninstaller = folders.windows / "ovnss-uninstall";
   for (const auto& name : list) {
@@ -77,11 +113,11 @@
       uninstaller = folders.windows / name;
       continue;  // last of all: it may be the program running now
     }
-    if (kind == RowKind::WindowsCopy) RemoveFile(folders.windows / name, result);
-    if (kind == RowKind::SystemCopy) RemoveFile(folders.system / name, result);
+    if (kind == RowKind::WindowsCopy) removeListed(folders.windows / name);
+    if (kind == RowKind::SystemCopy) removeListed(folders.system / name);
     // Every row, the Windows and system copies included, is also tried in the installation folder;
     // a file missing there is simply skipped.
-    if (result.installed) RemoveFile(fs::path(filePath) / name, result);
+    if (result.installed) removeListed(fs::path(filePath) / name);
   }
   // The folders of the list's rows (the help pages), once their files are gone.
   if (result.installed) {
@@ -95,12 +131,14 @@
     RemoveShortcut(*folders.ShellFolder("Desktop") / kProgramShortcut, filePath, uninstaller, result);
     RemoveShortcut(menu / kProgramShortcut, filePath, uninstaller, result);
   }
-  // The uninstall entry is checked even without an installation, since it may point only at the
-  // uninstaller. An empty FilePath is swapped for a fixed path, because an empty folder would make
-  // Within match every target.
-  RemoveShortcut(programs / kUninstallShortcut, filePath.empty() ? fs::path("/nonexistent") : fs::path(filePath),
-                 uninstaller, result);
-  RemoveFile(uninstaller, result);
+  if (listedFilesGone) {
+    // The uninstall entry is checked even without an installation, since it may point only at the
+    // uninstaller. An empty FilePath is swapped for a fixed path, because an empty folder would
+    // make Within match every target.
+    RemoveShortcut(programs / kUninstallShortcut, filePath.empty() ? fs::path("/nonexistent") : fs::path(filePath),
+                   uninstaller, result);
+    RemoveFile(uninstaller, result);
+  }
 
   if (result.installed && !home.binFolder.empty()) {
     for (std::string_view program : kLinkedPrograms) {
@@ -109,7 +147,7 @@
       // A link goes only when it points inside the installation, and the bin folder only when that
       // leaves it empty.
       if (fs::is_symlink(fs::symlink_status(link, ec)) && Within(fs::read_symlink(link, ec), filePath) &&
-          RemoveFile(link, result))
+          RemoveFile(link, result) == Removal::Removed)
         RemoveIfEmpty(home.binFolder, result);
     }
   }
@@ -122,7 +160,8 @@
   for (std::string_view name : kRunDriveCFiles) RemoveFile(folders.driveC / name, result);
 
   // Innermost folders come first, so a parent emptied by removing its child can go in the same
-  // pass.
+  // pass. An uninstaller and a menu entry that stay for a second run keep their folders from being
+  // empty, so those folders stay too.
   RemoveIfEmpty(menu, result);
   RemoveIfEmpty(programs, result);
   RemoveIfEmpty(programs.parent_path(), result);  // "Programs", made by setup when missing
@@ -139,20 +178,8 @@
     if (fs::path(filePath).parent_path() == folders.programFiles) RemoveIfEmpty(folders.programFiles, result);
   }
 
-  // Only the three values setup writes are deleted; the key goes only when no other value is left
-  // in it.
-  registry.Batch([](Registry& r) {
-    for (std::string_view value : {kFilePathValue, kLanguageValue, kLngFileValue}) r.DeleteValue(kRoot, kProductKey, value);
-    if (r.ValueNames(kRoot, kProductKey).empty()) r.DeleteKey(kRoot, kProductKey);
-  });
-  // A store that holds nothing more goes, with its lock and folder.
-  if (!home.registryFile.empty() && FileRegistry(home.registryFile).Empty()) {
-    RemoveFile(home.registryFile, result);
-    // The lock file's name is the store's with a dot before and ".lock" after: "registry.txt"
-    // gives ".registry.txt.lock".
-    RemoveFile(home.registryFile.parent_path() / ("." + home.registryFile.filename().string() + ".lock"), result);
-    RemoveIfEmpty(home.registryFile.parent_path(), result);
-  }
+  // While listed files are left, FilePath has to lead the next run to them.
+  if (listedFilesGone) ForgetInstallation(registry, home.registryFile, result);
   return result;
 }
 
